The layer tests compare drawLayer and copyOntoThenDraw with the literal step sequence on hand-picked geometries only, and a mismatch reports nothing but "false". Faults at the end of a short row, where a working width rounded to 8 pixels matters most, can slip between those cases. Compare both calls at every drawn width from 1 to 33 pixels and at eight neighbouring start columns, for plain, masked and keyed sources, each opaque and with one alpha value. When two pictures differ, the failure should say how many pixels differ, where the first one is and what both hold.

The compositor's contract in layer.h is strict: the pixels must be those of the crop, stretch, blend and blit sequence through a working region rounded up to 8 pixels, while only the pixels inside the clipped area are written. The reference in this file performs that sequence literally. The comparison against it is therefore only as strong as the geometries that reach it, and those come from a list of named cases built one by one.

A list like that is good for distinct situations, but it is weak for row ends. An implementation that handles several pixels at a time most likely treats the last few pixels of a row separately, and which branch it takes depends on the drawn width and perhaps on the first column. A hand-written list meets only a few of those combinations, and each of them usually in only one way of composing. An error that appears only for, say, 11 keyed pixels could stay hidden.

The second weakness is the comparison itself. samePixels returns a plain bool: false when the sizes differ, and false at the first row whose visible bytes differ. EXPECT_TRUE can then print only that the value was false. For a named case one can start a debugger, but for a sweep over many widths the location is the most useful fact, because a fault in one right-hand column looks quite different from a wrong blend over the whole area.

Take two bitmaps of 2 by 1 pixels that agree in the first pixel, where the second pixel is 40,50,60 in one and 40,50,61 in the other. At present samePixels finds the row unequal and returns false, with no detail. I want the same call to fail with "1 pixels differ, first at (1, 0): 40,50,60 against 40,50,61". For bitmaps of unequal size it should state both sizes instead.

The simplest way to get there is to let samePixels return testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message, so the existing EXPECT_TRUE calls gain the detail without being touched. A separate describing function would leave two comparisons to keep in agreement. The rule for equality stays the same: equal sizes, and equal visible bytes in every row, with padding ignored. The row-wise memcmp also stays as the first test, so only rows that differ are scanned pixel by pixel.

One existing use needs care. The named-case test compares c.drawsSomething with the negated result inside EXPECT_EQ. With the new return type, the right-hand side would be an AssertionResult, which makes a muddled operand for an equality check and its printing. I store the negation in a bool called changed and compare that. The check keeps its full strength: a case that draws nothing must leave the target alone, and any other case must alter it.

For the sweep I need a small table of ways to compose: plain, mask, key, alpha, mask with alpha, and key with alpha. The alpha entries use 77, which gives unequal weights of 77 and 179. A source byte of 200 over a target byte of 100 becomes (200 * 77 + 100 * 179) >> 8, which is 130. If source and target were swapped, the result would be 169, so a mix-up is easy to see. I do not repeat the sweep for other alpha values, because its subject is geometry rather than the blend formula.

All sources are built from keyedPicture, including those without a key colour. In the modes without a key, the magenta pixels are ordinary picture content, and in the keyed modes they let the target show through. Using one picture keeps the builder short and means that two modes differ only in how they compose. The mask comes from maskPattern with a seed of its own, so it holds the weights 0 and 255 as well as middle ones.

The widths run from 1 to 33 and the start columns from 0 to 7. A width of 33 passes four full groups of eight and leaves one pixel, so every remainder modulo 8 occurs, the nonzero ones both with and without full groups before them. It also passes 32, in case some loop takes 16 or 32 units at once. The target is 40 pixels wide, so the widest span at the last start column ends exactly at the target's right edge.

That corner is worth working through. With width 33 at column 7, the span covers columns 7 to 39, and the working width rounds up to 40, so the working region reaches column 47, past the target. With width 5 at column 3, the span ends before column 8, while the working region reaches up to column 11, which is still inside the target. In the first situation the extra columns do not exist, and in the second they hold real pixels that must not change. Today neither position is compared systematically; in the sweep both are compared in all six ways of composing.

A span can become narrow for two reasons, and they probably take different routes through the compositor. Either the layer itself has that width, or a wide layer is cut down by the clip. In the first situation the picture ends where the span ends, and the columns beyond it read as zero. In the second the picture continues on both sides, and the source starts at an inner column. I therefore draw each span twice, once with a layer of exactly that size and once with a layer of 60 by 8 pixels placed at (-5, -1) and clipped to the span. Every draw gets a freshly built source for the fast call and another for the reference.

copyOntoThenDraw deserves the same treatment, because layer.h says that it works in one pass when the lower layer covers exactly the drawn area and the source is a plain picture. I give the snapshot the span as its destRect and use the same rectangle as the clip, so the plain and alpha entries meet the condition for the single pass. The masked and keyed entries probably go through two steps, and the result has to be the same either way. The expected pixels come from copyOnto followed by the reference draw.

A broken kernel could fail hundreds of spans at once, and that much output would bury the useful line. I put the loops into helper functions that use ASSERT_TRUE, so the first bad span ends the helper for that way of composing, while the test goes on with the next one. A fault then yields at most one report per way, and the list of ways that fail is itself a clue. SCOPED_TRACE adds the name, the width and the start column to each report.

The cost is modest: 33 widths, 8 columns and 2 kinds of source make 528 comparisons per way of composing for drawLayer, and 264 for the combined call, all on a target of 40 by 6 pixels. The expectations rest only on the contract in layer.h and on the existing reference, so I add no new assumption about the kernels. Stretching stays outside the sweep, since it scales the picture before the row handling that I am after. The opening comment should mention the sweep, because it summarises what the file checks.

@@ -4,7 +4,9 @@
  * blendMasked, blitKeyed, blendConstant and blitBitmap. Test layers come from pictureLayer over
  * deterministic hashed patterns and vary masks, key colour, alpha, source and destination
  * rectangles, clips and target sizes. Each case is built twice, so the fast path and the reference
- * each get their own source. Further tests pin the blend byte formulas for every byte value, then
+ * each get their own source. A sweep repeats the comparison for every drawn width from 1 to 33 at
+ * eight start columns, in each way of composing, because the ends of short rows are where a fast
+ * path goes wrong. Further tests pin the blend byte formulas for every byte value, then
  * cover loading, splitting a picture into image and mask, cutting, cloning, plain copying and
  * wrapping rectangle arithmetic.
  */
@@ -165,12 +167,31 @@
     blitBitmap(*target.image, composed ? *below : *pc, shown.left, shown.top, w, h);
 }
 
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-    // Only the w*3 visible bytes of each row are compared, so padding may differ.
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int32_t y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), size_t(a.width()) * 3) != 0) return false;
-    return true;
+// Success when both pictures are equal; otherwise the failure tells how many pixels differ, where
+// the first one is (top row first) and its blue, green and red bytes in a and in b.
+testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < a.height(); ++y) {
+        // Only the w*3 visible bytes of each row are compared, so padding may differ.
+        if (std::memcmp(a.row(y), b.row(y), size_t(a.width()) * 3) == 0) continue;
+        for (int32_t x = 0; x < a.width(); ++x) {
+            if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const uint8_t* p = a.pixel(firstX, firstY);
+    const uint8_t* q = b.pixel(firstX, firstY);
+    return testing::AssertionFailure() << differing << " pixels differ, first at (" << firstX << ", " << firstY
+                                       << "): " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " against "
+                                       << int(q[0]) << "," << int(q[1]) << "," << int(q[2]);
 }
 
 // make builds the source layer. The clip and target size default to an 800x600 screen, and
@@ -202,6 +223,32 @@
             }
         }
     return b;
+}
+
+// One way of composing a source over the target, for the sweeps over narrow spans.
+struct Composition {
+    const char* name;
+    bool masked;
+    bool keyed;
+    int32_t alpha;
+};
+
+constexpr Composition kCompositions[] = {
+    {"plain", false, false, 0},  {"mask", true, false, 0},            {"key", false, true, 0},
+    {"alpha", false, false, 77}, {"mask and alpha", true, false, 77}, {"key and alpha", false, true, 77},
+};
+
+constexpr int32_t kWidestSpan = 33;   // four groups of 8 pixels and one more
+constexpr int32_t kStartColumns = 8;
+constexpr int32_t kSpanTargetWidth = 40;  // the widest span at the last start column ends at its edge
+
+// Without a key colour the magenta pixels of the picture are ordinary ones.
+std::unique_ptr<Layer> composedLayer(const Composition& how, int32_t w, int32_t h, int32_t x, int32_t y) {
+    auto l = pictureLayer(keyedPicture(w, h, 51), x, y);
+    if (how.masked) l->mask = maskPattern(w, h, 52);
+    if (how.keyed) l->keyColor = kMagenta;
+    l->alpha = how.alpha;
+    return l;
 }
 
 std::vector<DrawCase> drawCases() {
@@ -361,6 +408,31 @@
     return cases;
 }
 
+// Each span is drawn twice: by a layer of just that size, and by a larger layer cut to it by the
+// clip. The first bad span ends the sweep of this composition.
+void checkDrawnSpans(const Composition& how) {
+    for (int32_t w = 1; w <= kWidestSpan; ++w)
+        for (int32_t x = 0; x < kStartColumns; ++x)
+            for (bool clipped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << how.name << ", " << w << " px at x = " << x
+                                                << (clipped ? ", cut by the clip" : ", whole layer"));
+                const Rect clip = clipped ? Rect{x, 1, x + w, 5} : Rect{0, 0, kSpanTargetWidth, 6};
+                auto make = [&] { return clipped ? composedLayer(how, 60, 8, -5, -1) : composedLayer(how, w, 4, x, 1); };
+                Layer fast, reference;
+                fast.image = patterned(kSpanTargetWidth, 6, 53);
+                reference.image = fast.image->clone();
+                auto a = make();
+                auto b = make();
+                fast.drawLayer(*a, clip);
+                referenceDrawLayer(reference, *b, clip);
+                ASSERT_TRUE(samePixels(*fast.image, *reference.image));
+            }
+}
+
+TEST(LayerDraw, NarrowSpansMatchTheLiteralSequence) {
+    for (const Composition& how : kCompositions) checkDrawnSpans(how);
+}
+
 TEST(LayerDraw, FastPathMatchesTheLiteralSequence) {
     for (const DrawCase& c : drawCases()) {
         SCOPED_TRACE(c.name);
@@ -379,7 +451,8 @@
         EXPECT_TRUE(samePixels(*fast.image, *reference.image));
         // Cases that draw nothing must leave the target exactly as it was; all others must change
         // it.
-        EXPECT_EQ(c.drawsSomething, !samePixels(*fast.image, *before));
+        const bool changed = !samePixels(*fast.image, *before);
+        EXPECT_EQ(c.drawsSomething, changed);
         EXPECT_TRUE(a->dirtyRect.isEmpty());
     }
 }
@@ -428,6 +501,30 @@
     }
 }
 
+// The snapshot covers exactly the span that is drawn, as in an alpha fade, and the source reaches
+// past it on every side.
+void checkSnapshotSpans(const Composition& how) {
+    for (int32_t w = 1; w <= kWidestSpan; ++w)
+        for (int32_t x = 0; x < kStartColumns; ++x) {
+            SCOPED_TRACE(testing::Message() << how.name << ", " << w << " px at x = " << x);
+            const Rect span{x, 1, x + w, 5};
+            Layer fused, twoSteps;
+            fused.image = patterned(kSpanTargetWidth, 6, 53);
+            twoSteps.image = fused.image->clone();
+            auto snapshot = pictureLayer(patterned(w, 4, 54), x, 1);
+            auto a = composedLayer(how, 60, 8, -5, -1);
+            auto b = composedLayer(how, 60, 8, -5, -1);
+            fused.copyOntoThenDraw(*snapshot, *a, span);
+            twoSteps.copyOnto(*snapshot);
+            referenceDrawLayer(twoSteps, *b, span);
+            ASSERT_TRUE(samePixels(*fused.image, *twoSteps.image));
+        }
+}
+
+TEST(LayerDraw, NarrowSnapshotSpansMatchTheTwoSteps) {
+    for (const Composition& how : kCompositions) checkSnapshotSpans(how);
+}
+
 TEST(LayerDraw, ByteFormulas) {
     Layer target;
     target.image = solid(16, 1, 0, 0, 0);
